The daily report benchmarks run only on a full open-item file of 32,767 items, and both truck sorts are timed only at that size. One size cannot show whether a report slows down out of proportion as the file grows, or whether the O(n log n) sort really grows as claimed against the selection sort. Run every benchmark at several file sizes up to the full one. The reports should give items per second, and the two sorts should give a fit to their expected growth, in a readable unit. Benchmark names may gain the size.

Everything here is tied to kFullFile. The installation passes it to generatedMonth, and monthOfEntries loops up to it, so each benchmark yields exactly one time. That time says how long a full file takes, but nothing about how the cost grows. The opening comment calls one sort O(n log n) and sets it against the selection sort, yet a single measurement of each cannot confirm either growth rate.

The library already has what I need. A benchmark can take a range of arguments, read the current one with state.range(0), report a rate, and fit a family of times to a growth function. The work is therefore mostly in letting the size reach the data, and in making sure the data for one size is not used when measuring another.

For the sizes I choose a smallest file of 512 items and a multiplier of 8, ending at kFullFile. Range includes its lower bound, the powers of the multiplier in between, and its upper bound. That gives 512, 4096 and 32767, because 32768 is already past the limit. Three sizes spread over a factor of about 64 are enough to separate linear, n log n and quadratic growth, while adding little running time, since the two new files are much smaller than the full one.

The installation needs the most care. It is a function-local static today, written on first use and kept until the process exits. If I only gave its constructor a count, the first size would be kept for good, and the later sizes would silently measure the 512-item file. The installation therefore has to know its own item count and be replaced when a different one is wanted.

I considered keeping one installation per size alive in a map. That does not work with ScratchDir, which makes its directory the current one for its lifetime and restores the previous one on destruction. With several alive, the most recently made directory would stay current whichever size was asked for, and destroying them out of order would restore the wrong directories. Holding one at a time in a std::unique_ptr avoids both problems, and the memory header is already included.

The order inside the replacement matters as well. A plain assignment from make_unique would build the new installation while the old one is still alive. The new ScratchDir would then remember the old scratch directory as its previous one, and the old object's destructor would move the process out of the new directory. Calling reset first returns to the starting directory before the new files are written, so only one scratch directory exists at any moment.

The library calls a benchmark function more than once at the same size while it settles the iteration count, so the comparison with the current item count also saves rewriting the files each time. They are rewritten when the size changes, which happens as each report steps through its sizes, and again when the next report starts over at 512. That setup runs before the timed loop, so it lengthens the whole program but does not enter any measurement.

For the reports I prefer items per second to a complexity fit. A run includes a start-up and a selection screen whose cost probably does not depend on the number of items, so a pure linear fit without a constant term would be slightly wrong by design. A rate is easier to read: it should level off as the file grows, and a fall from 4096 to 32767 would point at work that is worse than linear. The count multiplied by state.iterations() gives the total the library wants.

The key scripts stay as they are. Each is a fixed string that already gets through a full file, so the number of pauses probably does not depend on how many items there are. With 512 items, 12 trucks and only a few item types, every truck and product still has items, so the smaller files should take the same path. This still has to be checked by a run, and the existing comparison of session.last.next with MENUHUB reports an error if a script ends anywhere else.

For the sorts a fit is the right result, because the claim in question is about growth. Both benchmarks do the same thing apart from the function they call, so I put the loop in one helper, runSort, which takes the sort as a function pointer and sets the complexity count once. This guarantees that both methods see identical entries at each size. The copy of the entries stays inside the timed loop as it is now, and it is linear and the same for both.

The unit has to change for the sorts. The library scales the fitted coefficient by the benchmark's time unit, and the console shows it with two decimals. In milliseconds, a cost of a few nanoseconds per step would appear as 0.00, which makes the fit useless to a reader. In nanoseconds the coefficient becomes a readable small number. The reports keep milliseconds, since they have no fit.

The selection sort keeps its fixed two iterations. Two iterations at 512 entries are a noisy sample, but the least-squares fit is dominated by the largest size, where the run is long enough to be steady. Comparing each pair once takes n(n-1)/2 steps, which is 130,816 at 512 entries and 536,821,761 at 32767, so letting the library choose more iterations would mostly cost time at the full size.

As a concrete case, BM_TruckSort now produces one line for 32767 entries. Afterwards it produces BM_TruckSort/512, BM_TruckSort/4096 and BM_TruckSort/32767, followed by the fit. From 512 to 4096 entries n log n grows from 4608 to 49152, a factor of about 10.7, whereas the square grows by 64, so the two families are clearly distinguishable. Anyone filtering by an exact benchmark name has to allow for the size suffix.

The comment on monthOfEntries also needs correcting. It speaks of 31 dates and about a thousand equal keys each, but the day is 10 plus a remainder of 20, so there are 20 dates, and a full file has about 1638 entries on each. At 512 entries that becomes about 26. Stating the share, about a twentieth, is true at every size. The generator and its seed stay unchanged, so the 32767 case sorts the same entries as now. No unit test is needed for this; a run should show three sizes per benchmark, no skipped report, and a fit under each sort.

@@ -1,7 +1,8 @@
-// The daily report on a full open-item file of 32,767 items: a summary on
-// the screen, a detail report to the printer and a truck report, each a
-// whole headless run; and the truck order, the O(n log n) method against
-// the selection sort whose order it keeps.
+// The daily report on open-item files of 512, 4,096 and 32,767 items: a
+// summary on the screen, a detail report to the printer and on the screen
+// and a truck report, each a whole headless run; and at the same sizes the
+// truck order, the O(n log n) method against the selection sort whose order
+// it keeps, each fitted to its expected growth.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,9 @@
 namespace qdx {
 namespace {
 
+// The sizes run from kSmallFile by factors of kSizeStep up to the full file.
+constexpr int kSmallFile = 512;
+constexpr int kSizeStep = 8;
 constexpr int kFullFile = 32767;
 
 // A month of a dealer's business: deliveries of oil and kerosene, truck
@@ -47,36 +51,47 @@
   return items;
 }
 
-// The installation, written once for all benchmarks.
-class FullInstallation {
+// An installation with `count` open items; the customers and products are
+// the same at every size.
+class Installation {
  public:
-  FullInstallation() {
+  explicit Installation(int count) : itemCount_(count) {
     testing::writeControlFile(" C0701", {"FUEL OFFICE INC"});
     testing::InstallationWriter w;
     w.products({{'D', "FUEL OIL #2", ".05"}, {'K', "KEROSENE", "0.02G"}, {'S', "SERVICE", ".06"}, {'I', "OTHER", ""}});
     std::vector<std::string> names;
     for (int i = 1; i <= 500; ++i) names.push_back("CUSTOMER " + std::to_string(i));
     w.customers(names);
-    w.items(generatedMonth(kFullFile), {0.70f, 0.80, 0.75f});
+    w.items(generatedMonth(count), {0.70f, 0.80, 0.75f});
   }
+
+  int itemCount() const { return itemCount_; }
 
  private:
   testing::ScratchDir dir_;
+  int itemCount_;
 };
 
-FullInstallation& installation() {
-  static FullInstallation full;
-  return full;
+// Makes the installation with `count` items the current directory. It is
+// kept until another size is wanted. The old one goes before the new one is
+// made: its ScratchDir restores the directory that was current before it.
+void useInstallation(int count) {
+  static std::unique_ptr<Installation> current;
+  if (current && current->itemCount() == count) return;
+  current.reset();
+  current = std::make_unique<Installation>(count);
 }
 
 void runReport(benchmark::State& state, const std::string& keys) {
-  installation();
+  const int count = static_cast<int>(state.range(0));
+  useInstallation(count);
   for (auto _ : state) {
     testing::Session session;
     session.run(dailyReport, keys);
     if (session.last.next != "MENUHUB") state.SkipWithError("the report did not end at the menu");
     benchmark::DoNotOptimize(session.host.printed.size());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The start and end dates and no customer list; the ending and END follow.
@@ -86,52 +101,71 @@
 void BM_SummaryReportOnScreen(benchmark::State& state) {
   runReport(state, "{Enter}" + kRange + "S{Enter}" + "{Enter}{Enter}" + kLeave);
 }
-BENCHMARK(BM_SummaryReportOnScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryReportOnScreen)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallFile, kFullFile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DetailReportToPrinter(benchmark::State& state) { runReport(state, "P{Enter}" + kRange + "D{Enter}" + kLeave); }
-BENCHMARK(BM_DetailReportToPrinter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailReportToPrinter)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallFile, kFullFile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DetailReportOnScreen(benchmark::State& state) {
   runReport(state, "{Enter}" + kRange + "D{Enter}" + "{Enter}{Enter}" + kLeave);
 }
-BENCHMARK(BM_DetailReportOnScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailReportOnScreen)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallFile, kFullFile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TruckReportAllTrucks(benchmark::State& state) {
   // "s" lists every truck without the pauses between them.
   runReport(state, "s{Enter}" + kRange + "T{Enter}ALL{Enter}" + "{Enter}{Enter}" + kLeave);
 }
-BENCHMARK(BM_TruckReportAllTrucks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TruckReportAllTrucks)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallFile, kFullFile)
+    ->Unit(benchmark::kMillisecond);
 
-// Entries as the truck report collects them from a month: 31 dates, so
-// about a thousand equal keys each.
-std::vector<TruckEntry> monthOfEntries() {
+// `count` entries as the truck report collects them from a month: 20 dates,
+// so about a twentieth of the entries share each key.
+std::vector<TruckEntry> monthOfEntries(int count) {
   std::mt19937 random(7);
   std::vector<TruckEntry> entries;
-  for (int i = 0; i < kFullFile; ++i)
+  for (int i = 0; i < count; ++i)
     entries.push_back(
         {1 + static_cast<int>(random() % 12), truckDateKey("12/" + std::to_string(10 + random() % 20) + "/91"), i + 2});
   return entries;
 }
 
-void BM_TruckSort(benchmark::State& state) {
-  const std::vector<TruckEntry> entries = monthOfEntries();
+// Times `sort` on the same entries for both methods. The sorts are shown in
+// nanoseconds because the fitted cost per step would read 0.00 in larger units.
+void runSort(benchmark::State& state, void (*sort)(std::vector<TruckEntry>&)) {
+  const std::vector<TruckEntry> entries = monthOfEntries(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::vector<TruckEntry> e = entries;
-    sortTruckEntries(e);
+    sort(e);
     benchmark::DoNotOptimize(e.data());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TruckSort)->Unit(benchmark::kMillisecond);
 
-void BM_TruckSelectionSort(benchmark::State& state) {
-  const std::vector<TruckEntry> entries = monthOfEntries();
-  for (auto _ : state) {
-    std::vector<TruckEntry> e = entries;
-    selectionSortTruckEntries(e);
-    benchmark::DoNotOptimize(e.data());
-  }
-}
-BENCHMARK(BM_TruckSelectionSort)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_TruckSort(benchmark::State& state) { runSort(state, sortTruckEntries); }
+BENCHMARK(BM_TruckSort)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallFile, kFullFile)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_TruckSelectionSort(benchmark::State& state) { runSort(state, selectionSortTruckEntries); }
+BENCHMARK(BM_TruckSelectionSort)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallFile, kFullFile)
+    ->Unit(benchmark::kNanosecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
 }  // namespace qdx
